TrackPoints drops a lone bad fix, but when the receiver goes wrong for two fixes in a row, the two bad places vouch for each other and both stay. The track then jumps away and back, and the distance summed along it counts both jumps. Please have it also leave out two bad fixes side by side in the middle of a track, when neither can be reached from the place before them or reach the place after them, yet the car could have driven straight between those two. Pairs at either end of the track should stay, as should genuine jumps.

TrackPoints decides about each place on its own. It compares place i with up to two neighbours on each side, from i-2 to i+2, and sets reached at the first one that WithinReach accepts. This works for a single bad fix, because none of its neighbours is anywhere near it. It fails for two bad fixes side by side that lie close together: each is inside the other's window, so each sets reached for the other. The comment above the loop states this outcome openly.

The cost falls on the distance. The length is the sum of DistanceKm over consecutive places, so a surviving stray pair adds the jump out and the jump back. The card scan takes its distance from exactly this combination of TrackPoints and TrackLengthKm, so one such pair can dominate the figure for a whole recording.

Take six fixes one second apart from a parked car at latitude 37, with the third and fourth reported at latitude 38 on the same longitude. One degree of latitude is about 111.19 km with this EarthRadiusKm. Today the third and fourth places reach each other, all six stay, and the length comes to about 222.39 km for a car that never moved. With the new rule, four places remain and the length is 0.

Tightening the existing window is the obvious alternative, for example by requiring two neighbours within reach instead of one. That would punish good places as well: one next to a bad fix, or at the end of a short recording, may have only one good neighbour in its window. I prefer to leave the lone-fix check as it is and judge pairs in a second pass, over the places that the first pass keeps. The order matters. If a lone bad fix sits between two stray ones, or between the pair and the good track, the first pass removes it, and the pair then stands directly between the good places.

The test for a pair needs positive evidence, not just distance. IsStrayPair asks that both places be out of reach of the place before and of the place after, and that those two outer places reach each other. In the example, the outer places are three seconds apart, which at FastestKmh allows 0.3 km, and they are 0 km apart, so the track plainly goes on without the pair. If the fixes really do move to a distant place and stay there, the place before cannot reach the place after, the condition fails, and both sides stay as they do today.

The place before has to be the last one kept, not simply the one at i-1. If it were i-1, a recording alternating between two places in pairs would see every inner pair as stray relative to its neighbours, and both locations would be lost except at the ends. With the last kept place as the reference, once a pair is dropped, the next good places are compared with the good track and stay. The rule still trusts whatever comes first, so a recording that opens with a bad pair and returns to it later can mislead it; I accept that as rare.

At the ends there is no outer place on one side, so I keep the pair. If the same parked car has its last two fixes at latitude 38, all six places stay and the length is about 111.19 km, both now and afterwards. Guessing there would risk deleting a real move, and with only two places in total there is no way to tell which one is wrong. A single place is still kept, since the second pass has nothing to compare it with. Three or more bad fixes that agree with each other also stay, because a longer run looks increasingly like a real position.

Both passes need the place together with its time, so the Placed struct moves out of TrackPoints into the anonymous namespace, and the first pass collects Placed values instead of bare points. The reach check between two Placed values, with the absolute difference of their atMs, becomes a small helper, Reaches, so the two passes cannot drift apart in how they measure elapsed time. The signature of TrackPoints does not change, so its callers compile as they are. The comment at the top and the one in the loop both need rewording, because they describe only the lone-fix rule.

A test should insert two neighbouring bad fixes into the middle of a drive and expect the same places and length as the drive without them. It should also pin the cases that stay: a pair at the end, a lasting jump to a distant place, and three bad fixes together. A case with a lone bad fix between the two stray ones would fix the order of the passes.

@@ -1,9 +1,9 @@
 /*
- * Turns GPS fixes into places in decimal degrees, drops lone bad fixes that no car could have
- * reached, and sums great-circle distances along what remains. TrackPoints runs each fix through
- * FixPoint, then keeps a place only if WithinReach holds against at least one of up to two
- * neighbours on each side. TrackLengthKm adds the DistanceKm of each consecutive pair of the
- * places kept.
+ * Turns GPS fixes into places in decimal degrees, drops bad fixes that no car could have reached,
+ * alone or two side by side, and sums great-circle distances along what remains. TrackPoints runs
+ * each fix through FixPoint, keeps a place only if WithinReach holds against at least one of up to
+ * two neighbours on each side, then leaves out the pairs that WithoutStrayPairs finds to be off
+ * the track. TrackLengthKm adds the DistanceKm of each consecutive pair of the places kept.
  */
 #include "telemetry/TrackLength.h"
 
@@ -16,6 +16,40 @@
 
 constexpr double EarthRadiusKm = 6371.0088;
 constexpr double RadiansPerDegree = M_PI / 180.0;
+
+// A fix's place and its time, in milliseconds from the start of the recording.
+struct Placed {
+    TrackPoint point;
+    qint64 atMs;
+};
+
+bool Reaches(const Placed& from, const Placed& to) {
+    return WithinReach(from.point, to.point, std::abs(from.atMs - to.atMs));
+}
+
+// True when neither place of the pair can be driven to from the places around it, while those two
+// reach each other: the track goes on as if the pair were not there.
+bool IsStrayPair(const Placed& before, const Placed& first, const Placed& second,
+                 const Placed& after) {
+    return !Reaches(before, first) && !Reaches(before, second) && !Reaches(first, after) &&
+           !Reaches(second, after) && Reaches(before, after);
+}
+
+// A pair at either end stays: with a place on one side only, it may as well be a real jump.
+QList<TrackPoint> WithoutStrayPairs(const QList<Placed>& places) {
+    QList<TrackPoint> track;
+    qsizetype before = -1; // the last place kept
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (before >= 0 && i + 2 < places.size() &&
+            IsStrayPair(places[before], places[i], places[i + 1], places[i + 2])) {
+            ++i; // past the second of the pair
+            continue;
+        }
+        track.append(places[i].point);
+        before = i;
+    }
+    return track;
+}
 
 } // namespace
 
@@ -51,30 +85,25 @@
 }
 
 QList<TrackPoint> TrackPoints(const QList<GpsFix>& fixes) {
-    struct Placed {
-        TrackPoint point;
-        qint64 atMs;
-    };
     QList<Placed> placed;
     for (const GpsFix& fix : fixes)
         if (const std::optional<TrackPoint> point = FixPoint(fix))
             placed.append({*point, fix.offset});
     constexpr qsizetype Neighbours = 2; // on each side
-    QList<TrackPoint> track;
+    QList<Placed> reachable;
     for (qsizetype i = 0; i < placed.size(); ++i) {
         // A single place has no neighbour to check and is kept.
         bool reached = placed.size() == 1;
         // The window runs from i-2 to i+2, clipped to the list, and stops at the first neighbour
-        // within reach; i itself never counts. A place that reaches none of them is dropped, so
-        // two bad fixes side by side that reach each other both stay.
+        // within reach; i itself never counts. A place that reaches none of them is dropped. Two
+        // bad fixes side by side that reach each other pass here; WithoutStrayPairs judges them.
         for (qsizetype j = std::max<qsizetype>(0, i - Neighbours);
              !reached && j <= std::min(placed.size() - 1, i + Neighbours); ++j)
-            reached = j != i && WithinReach(placed[i].point, placed[j].point,
-                                            std::abs(placed[i].atMs - placed[j].atMs));
+            reached = j != i && Reaches(placed[i], placed[j]);
         if (reached)
-            track.append(placed[i].point);
+            reachable.append(placed[i]);
     }
-    return track;
+    return WithoutStrayPairs(reachable);
 }
 
 double TrackLengthKm(const QList<TrackPoint>& track) {
